The port tests that keep two machines' devices apart only read port 388h on the machine that must not have the device. A write handler that leaked from one machine to another would pass unnoticed. Have these tests cover writes too, and also the case where both machines have a device at the same port, so that isolation is checked in both directions of the bus.

eachMachineHasItsOwnDevices fits the fake device to a first machine, lets that machine go, then builds b and expects portIn(0x388) to give 0xFF and fake.seen to be empty. deviceRegistersOnTheMachineItIsGiven does much the same with two machines alive at once: it registers on next, reads the port on the running machine, and compares the two handler pointers stored in next. Neither test calls portOut(0x388, ...), so the write half of the isolation they claim rests on nothing. The fake.seen.empty() check looks as if it covers this, but only reads of 0x388 happen before it, so it cannot reveal a write handler left on b.

Suppose registerPort stored the write handler in the given machine and also in the running one. Under the present lines, portIn(0x388) still gives 0xFF, and next holds fakeRead and fakeWrite, so the test passes. Once the test also writes 0x04 to 0x388 and requires fake.seen to be empty, fakeWrite records that byte and the check fails. The same reasoning applies to b: with a stale write handler but no read handler, the read gives 0xFF today and the record stays empty, whereas a write of 0x02 would put an entry in it.

I also want the first machine in eachMachineHasItsOwnDevices to use its device once, writing 0x01 and expecting one record. Otherwise the test could pass simply because the device never worked on any machine. That record does not disturb the later check, because constructing a PortsMachine empties fake, so b starts with a clean one.

The remaining gap is a port that is occupied on both machines. An empty port on the running machine shows that nothing is added there, but not that an existing device survives when another machine gets a different one. I cover this in a separate test, with fakeRead and fakeWrite on the running machine and a second pair of handlers on next that answers 0x55 and drops writes. With fake.answer at 0xC0, a read must give 0xC0. If the registration on next replaced the running machine's read handler, the read would give 0x55; if it replaced the write handler, the write of 0x04 would be missing from fake.seen. Comparing the pointers in next also catches the opposite mistake, where the first registration wins for both machines.

Comparing the running machine's handler pointers directly would be shorter, but going through portIn and portOut checks what a program actually gets. For next I keep the pointer comparison, since the services do not act on that machine while the other one runs. Captureless lambdas are enough for the second device, as they convert to PortReadHandler and PortWriteHandler and need no record of their own. Every existing check stays, and the new ones follow from the rule in ports.h that an unregistered port reads FFh and ignores writes, and from each Machine holding its own PortBus.

@@ -153,9 +153,13 @@
         PortsMachine a;
         registerPort(a.m, 0x388, fakeRead, fakeWrite);
         portOut(kPicMask, 0x00);
+        // The device works while its own machine runs.
+        portOut(0x388, 0x01);
+        EXPECT_EQ(fake.seen.size(), 1u);
     }
-    PortsMachine b;
+    PortsMachine b;   // empties the fake's record
     EXPECT_EQ(portIn(0x388), 0xFF);
+    portOut(0x388, 0x02);
     EXPECT_EQ(portIn(kPicMask), 0xB8);
     EXPECT_TRUE(fake.seen.empty());
 }
@@ -167,8 +171,31 @@
     Machine next{MachineSettings{}};
     registerPort(next, 0x388, fakeRead, fakeWrite);
     EXPECT_EQ(portIn(0x388), 0xFF);
+    portOut(0x388, 0x04);
+    EXPECT_TRUE(fake.seen.empty());
     EXPECT_EQ(next.ports.handlers[0x388].read, fakeRead);
     EXPECT_EQ(next.ports.handlers[0x388].write, fakeWrite);
 }
 
+// Both machines have a device at the same port: the running machine's own
+// still gets the reads and writes after the other machine is fitted.
+TEST(ports, runningMachineKeepsItsDeviceWhenAnotherIsFitted) {
+    const PortReadHandler otherRead = [](uint16_t) { return uint8_t(0x55); };
+    const PortWriteHandler otherWrite = [](uint16_t, uint8_t) {};
+    PortsMachine running;
+    Machine next{MachineSettings{}};
+    registerPort(running.m, 0x388, fakeRead, fakeWrite);
+    registerPort(next, 0x388, otherRead, otherWrite);
+
+    fake.answer = 0xC0;
+    EXPECT_EQ(portIn(0x388), 0xC0);
+    portOut(0x388, 0x04);
+    ASSERT_EQ(fake.seen.size(), 2u);
+    EXPECT_FALSE(fake.seen[0].isWrite);
+    EXPECT_TRUE(fake.seen[1].isWrite);
+    EXPECT_EQ(fake.seen[1].value, 0x04);
+    EXPECT_EQ(next.ports.handlers[0x388].read, otherRead);
+    EXPECT_EQ(next.ports.handlers[0x388].write, otherWrite);
+}
+
 }  // namespace
